In the black hole scene, `animate_trou_noir` marks the transforms of the disk, halo, horizon, ring and jets as changed on every frame, even when the new values equal the old ones. The horizon and the disk normally move only when the user edits a parameter, yet they look modified all the time to anything that watches for changes.

A piece whose placement is the same as on the previous frame should not be marked changed. The placements themselves must stay exactly as they are now, including those of a hidden halo or hidden jets.

The animator places five pieces each frame: the halo, the disk, the ring, the horizon and the jets. For each one it fetches an `ecs::Mut<ecs::Transform>` from `world.transforms` and assigns the rotation, the scale or both through `->`. Reaching a value through `->` on a `Mut` records a change at the current tick, whatever is assigned afterwards. The values are right, but the change record carries no information, because it says "changed" on every frame.

This matters most for the horizon and the disk. The horizon's scale depends on the `horizon` parameter alone, and the disk's rotation depends on `inclinaison` alone. Between two user edits both are constant, yet both are marked at each call. The ring and the halo follow `world.camera_rotation`, so a still camera and a steady bass leave them at rest too. The jets rest when `frame.dt` is 0 and the bass and beat hold their values.

The ECS already offers what is needed. `Mut::read` gives the value without marking it, and `Mut::set_if_changed` compares and writes only on a difference. `Transform` has a defaulted equality operator, so a whole transform can be compared at once. The library also follows this rule elsewhere: `set_shown`, in the same `scenes` namespace, documents that an unchanged scale is not written, so that the transform is not marked changed.

I could call `set_shown` for the halo, but it handles only a scale of 0 or 1. The halo's rotation would still need its own comparison, and the ring, the horizon and the jets have scales that are neither 0 nor 1. Two mechanisms for five pieces would be harder to follow than one.

Another way is to keep the present blocks and call `set_if_changed` on each member, but that function belongs to the `Mut` of the whole component and not to `rotation` or `scale`. I would have to compare each field through `read()` and then assign through `->`, repeated in every block. That repetition is how one block ends up marking by accident later.

So I separate the two concerns. Small functions say where a piece belongs for this frame, and one function, `place`, writes the result. A `Pose` holds an optional rotation and an optional scale. An empty part means that the piece keeps the value it has, which matters because the disk block sets only a rotation today and the horizon block sets only a scale. `place` copies the held transform with `read()`, overlays the parts that are present and hands the result to `set_if_changed`. The translation is copied along untouched.

Take `horizon` at 2 and a horizon sphere whose scale is 1. Today the first call writes (2, 2, 2) and marks the transform, and the second call writes (2, 2, 2) again and marks it again. With the new code the first call finds 1 against 2, writes and marks. The second call finds equal transforms and leaves the change tick alone. If the user then sets the parameter to 3, the next call writes and marks once more.

The ring shows that the values themselves do not move. With `frame.bass` at 0.5 and `horizon` at 2, the scale is (1 + 0.05 × 0.5) × 2 = 2.05 before and after. For visible jets at bass 0.5 and beat 0.5, the scale is 1.3 on X and Z and 1.15 on Y, as now. I keep the order of the quaternion product, tilt then spin then lean, so that the rotation comes out identical as well. The 0.18 radians of lean and the 0.5 threshold of the on/off parameters become named constants with the same values.

Hidden pieces need a decision. Today a hidden halo still takes the camera's rotation, and hidden jets still turn with `state.spin`. I could skip those rotations and gain a little more rest, but the stored transforms would then differ from what they are now, and a piece shown again would depend on being corrected in that same frame. I keep the rotations. The consequence is that hidden jets are still marked while the spin advances, which is accurate, since their rotation really does change.

Values that are not numbers behave as before. A rotation holding a NaN never compares equal to itself, so it is written and marked on each call, exactly as today. The scales of the ring, the horizon and the visible jets still pass through `drawn_scale`, so their limit does not move. A missing entity is still ignored: `place` returns early when the lookup fails, as the present `if (auto item = ...)` tests do. The one other subtlety is that 0 and -0 compare equal, so a sign change on a zero is not written, and that draws the same picture.

The order inside the animator has to hold in one respect. The jets use the angle after this frame's step, so their placement stays below the update of `state.spin`. The other four pieces do not depend on the spin and can stay above it. The guard that leaves the angle alone when the step is not finite is not touched.

I leave the materials out. The ring's glow and the disk's values go through `get_mut`, which marks the material modified, but the scene feeds every one of its materials each frame anyway with the clock and the sound. Comparing before writing there would probably save nothing, and it would blur what this work is about. The cost on the transform side is small: a copy, a comparison of ten floats per piece, and a second lookup each for `inclinaison` and `horizon`, since two pieces read each of them. I accept those lookups so that each pose function stands on its own.

How much work this saves downstream depends on who reads the change ticks, and I still have to check whether the transform propagation does. The change is worth making regardless, because a query filtered on `Changed<Transform>` is of no use for these entities while they are marked at every call.

A test should animate twice with the same frame and a `dt` of 0, advancing the tick in between, and expect none of the five transforms to be changed by the second call. It should then alter `horizon` alone and expect the sphere and the ring to be marked, but not the disk. A third case should turn only the camera and expect the halo and the ring to be marked. Alongside these, the rotations and scales for a given frame should be checked against the present formulas, with the jets both on and off, so that the placement is pinned as well as the marking.

@@ -3,9 +3,12 @@
 // and two optional jets along the disk's axis. The particles never move on
 // the CPU: each is a point at the origin whose vertex colour is its seed,
 // and shading mode 9 places it; the program only turns and scales the
-// pieces and hands the disk's values to the particle materials.
+// pieces (a piece at rest is not written, so its transform is not marked
+// changed) and hands the disk's values to the particle materials.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "web/geometry.h"
 #include "web/params.h"
@@ -19,14 +22,22 @@
 constexpr std::string_view kKind = "trou-noir";
 constexpr std::uint64_t kPerThousand = 1000;
 constexpr float kDiskTurn = 0.12f;  // the disk's fixed tilt about Z
+constexpr float kJetLean = 0.18f;   // the jets' fixed lean off the disk's axis
+constexpr float kOnFrom = 0.5f;     // an on/off parameter is on from this value
 
 const glm::vec3 kX(1.0f, 0.0f, 0.0f), kY(0.0f, 1.0f, 0.0f), kZ(0.0f, 0.0f, 1.0f);
 
 glm::quat disk_tilt(float inclination) { return glm::angleAxis(inclination, kX) * glm::angleAxis(kDiskTurn, kZ); }
 
+// Whether an on/off parameter of the look is on.
+bool is_on(const project::Look& look, std::string_view key) { return number(look, kKind, key) >= kOnFrom; }
+
 // A scale as written to a transform: finite, within the farthest a library
 // mesh is drawn at, so that a huge parameter never overflows on the GPU.
 float drawn_scale(float s) { return std::fmax(std::fmin(s, kFarthest), -kFarthest); }
+
+// The same drawn scale on the three axes.
+glm::vec3 even_scale(float s) { return glm::vec3(drawn_scale(s)); }
 
 // The two jets as one shape: the upper cone turned half a turn about X
 // (apex down, toward the horizon) and raised by 3, then the lower one
@@ -46,6 +57,54 @@
 }
 
 ecs::Transform rotated(const glm::quat& r) { return ecs::Transform::from_rotation(r); }
+
+// What a frame asks of a piece's transform; an empty part keeps the value
+// the piece has.
+struct Pose {
+  std::optional<glm::quat> rotation;
+  std::optional<glm::vec3> scale;
+};
+
+// The halo faces the camera, also while it is hidden.
+Pose halo_pose(const project::Look& look, const glm::quat& camera) {
+  return {.rotation = camera, .scale = glm::vec3(is_on(look, "halo") ? 1.0f : 0.0f)};
+}
+
+Pose disk_pose(const project::Look& look) {
+  return {.rotation = disk_tilt(number(look, kKind, "inclinaison")), .scale = std::nullopt};
+}
+
+// The ring faces the camera and swells with the bass.
+Pose ring_pose(const FrameCtx& frame, const glm::quat& camera) {
+  const float horizon = number(frame.look, kKind, "horizon");
+  return {.rotation = camera, .scale = even_scale((1.0f + 0.05f * frame.bass) * horizon)};
+}
+
+Pose horizon_pose(const project::Look& look) {
+  return {.rotation = std::nullopt, .scale = even_scale(number(look, kKind, "horizon"))};
+}
+
+// The jets turn about the disk's axis, also while they are hidden.
+Pose jets_pose(const FrameCtx& frame, float spin) {
+  const glm::quat tilt = disk_tilt(number(frame.look, kKind, "inclinaison"));
+  const glm::quat turn = tilt * glm::angleAxis(spin, kY) * glm::angleAxis(kJetLean, kX);
+  if (!is_on(frame.look, "jets")) return {.rotation = turn, .scale = glm::vec3(0.0f)};
+  const float width = drawn_scale(1.0f + 0.6f * frame.bass);
+  const float length = drawn_scale(1.0f + 0.3f * frame.beat);
+  return {.rotation = turn, .scale = glm::vec3(width, length, width)};
+}
+
+// Gives a piece its pose. A transform that already has it is not written,
+// so it is not marked changed. Nothing when the piece is gone.
+void place(SceneTransforms& transforms, ecs::Entity piece, const Pose& pose) {
+  auto item = transforms.get(piece);
+  if (!item) return;
+  const ecs::Mut<ecs::Transform>& held = std::get<0>(*item);
+  ecs::Transform next = held.read();
+  if (pose.rotation) next.rotation = *pose.rotation;
+  if (pose.scale) next.scale = *pose.scale;
+  held.set_if_changed(next);
+}
 
 }  // namespace
 
@@ -94,33 +153,14 @@
 
 void animate_trou_noir(TrouNoir& state, const FrameCtx& frame, AnimWorld& world) {
   const project::Look& look = frame.look;
-  const float inclination = number(look, kKind, "inclinaison");
-  const float horizon = number(look, kKind, "horizon");
-  const glm::quat tilt = disk_tilt(inclination);
-  if (auto item = world.transforms.get(state.halo)) {
-    ecs::Mut<ecs::Transform>& h = std::get<0>(*item);
-    h->rotation = world.camera_rotation;
-    h->scale = glm::vec3(number(look, kKind, "halo") >= 0.5f ? 1.0f : 0.0f);
-  }
-  if (auto item = world.transforms.get(state.disk)) std::get<0>(*item)->rotation = tilt;
-  if (auto item = world.transforms.get(state.ring)) {
-    ecs::Mut<ecs::Transform>& r = std::get<0>(*item);
-    r->rotation = world.camera_rotation;
-    r->scale = glm::vec3(drawn_scale((1.0f + 0.05f * frame.bass) * horizon));
-  }
-  if (auto item = world.transforms.get(state.horizon)) std::get<0>(*item)->scale = glm::vec3(drawn_scale(horizon));
+  place(world.transforms, state.halo, halo_pose(look, world.camera_rotation));
+  place(world.transforms, state.disk, disk_pose(look));
+  place(world.transforms, state.ring, ring_pose(frame, world.camera_rotation));
+  place(world.transforms, state.horizon, horizon_pose(look));
   // A step that is not a number leaves the angle where it was.
   const float spin = state.spin + (3.0f * frame.pulse * frame.beat + 0.25f) * frame.dt;
   if (std::isfinite(spin)) state.spin = spin;
-  if (auto item = world.transforms.get(state.jets)) {
-    ecs::Mut<ecs::Transform>& j = std::get<0>(*item);
-    j->rotation = tilt * glm::angleAxis(state.spin, kY) * glm::angleAxis(0.18f, kX);
-    if (number(look, kKind, "jets") >= 0.5f)
-      j->scale = glm::vec3(drawn_scale(1.0f + 0.6f * frame.bass), drawn_scale(1.0f + 0.3f * frame.beat),
-                           drawn_scale(1.0f + 0.6f * frame.bass));
-    else
-      j->scale = glm::vec3(0.0f);
-  }
+  place(world.transforms, state.jets, jets_pose(frame, state.spin));
   if (WebMat* m = world.mats.get_mut(state.ring_material))
     m->scene_values[3] = glm::vec4(glm::vec3(frame.palette[2]) * (1.0f + 1.5f * frame.beat), 1.0f);
   const float thickness = number(look, kKind, "epaisseur");
